The rewards pop-up tests mostly watch the open flag. They never check what the controller asks of its scene loader, although a comment claims that a follow-up Show requests its scene after the previous close request. They count the items but do not check which ones arrive. Four situations have no case: a Show after the scene has unloaded, a Show made while a pop-up is already up, a double close with another Show waiting, and a controller that goes away under an open pop-up. Please cover these without loosening any existing check, so regressions there become noticeable.

The fixture wires the controller to a real PopUpSceneLoader and records three things: changes of the open flag in journal, what the scene showed in presented, and scene loads and unloads in engineEvents. Between the controller and the pop-up stack there is one more step, the Load and Unload calls on the loader, and nothing records it. A controller that raised its flag correctly but requested the scene twice, or requested it again before closing it, could still satisfy most of these expectations.

The comment above ShowTwice shows the gap most clearly. It says that a Show made as the previous one completes requests its scene at the end of that frame, after the previous pop-up's close request. The test below it steps one frame, then twelve more, and compares only the title, the item count, the completion of the flow and the journal. The order of the requests is stated there but not checked.

The loader is the right place to observe this, because the controller receives it through its constructor. I wrap the existing PopUpSceneLoader in a small RecordingLoader that notes "load" or "unload" in a requests list and passes the call on. The scene manager and the pop-up controller keep working as they do now, so the existing expectations about scenes still describe the real wiring.

I considered subscribing to OnPopUpLoaded and OnPopUpUnloaded of the pop-up controller instead. Those events describe changes of the stacks rather than requests, so a repeated request for a pop-up already in its stack might not show up there. I also considered replacing the loader with a pure fake, but then presented and IsLoaded would mean nothing. A recording wrapper gives both views at once.

The requests go into their own list and not into journal. Several cases compare journal for exact equality, and mixing in requests would force each of them to fix the order of the flag change relative to the loader call. The controller's interface does not promise that order. A separate list pins only what is promised: one load per opened pop-up, one unload per close, in sequence.

In the first case, the items are passed today as Items(2) directly, and the probe reports "shows Daily reward with 2". That string would be the same if the controller delivered two other items or reversed them, since the probe writes only the title and the number of items. I keep the given vector and compare it with Rewards() while the pop-up is up. The vector holds shared pointers, so equality means the same item objects in the same order.

For the follow-up Show the values are easy to trace. The first Show opens in frame 1, and the close comes in the update of frame 7, where the flag falls and rises again. Today nothing is checked between the single frame and the twelve that follow. With the recorder, requests at that point must be "load", "unload", "load". A controller that asked for the second scene before closing the first would give "load", "load", "unload" and fail there.

The case with three queued Shows benefits in the same way. After the first close, with the next update still to come, the list must be exactly "load", "unload": the two waiting Shows have asked for nothing yet. At the end it must hold three such pairs. The case about closing without an open pop-up gets its own comparison with one pair, which shows that its superfluous closes reach the loader with no request at all.

The first new situation is a Show after the scene has really gone. The existing cases with more than one Show reopen the pop-up soon after the close. The new case closes after frame 7, waits six frames until the scene is unloaded, and shows again in the update of frame 14. It expects the scene to be loaded a second time and the probe to read "shows A with 1" and then "shows B with 3". This pins that the second presentation reads its own data.

The second situation is a double close while another Show waits. The controller's header says that a close with no open pop-up does nothing, giving a second click on the close button as the reason. The danger is that the second click hits the pop-up that is next in line. With A open and B waiting, two closes after frame 6 must complete A only. B then opens in frame 7, and it completes when its own close arrives after frame 12.

The third situation is a Show made while a pop-up is already up. Title() and Rewards() belong to the pop-up being shown, so a waiting Show must not overwrite them early. The queued case makes all its Shows in the same update, before anything is open. The new case makes the second one after the scene is up, then checks that the title is still "A", that the items are still the first vector, and that only one load was requested. After the close, the second title and its items take over.

The fourth situation is the controller going away. Its header documents that the controller lets go of the open pop-up's completion and that the Show waiting on it ends as canceled. I destroy the fixture's controller under an open pop-up and expect IsCanceled() on the task and no logged exceptions. A second case runs ShowTwice into its own list and expects that list to stay empty, because a caller must not mistake this ending for the player closing the pop-up.

Destroying the controller early raises a lifetime question in the fixture. The watches subscribe to a property that belongs to the controller's state, and until now they are destroyed before the controller. I cannot assume that a subscription tolerates its property going first, so the fixture keeps its own pointer to the flag, declared before watches. Both cases wait until the scene is up before the reset, because the scene's builder dereferences rewards when it runs.

I limit the teardown expectations to what is documented. I do not assert whether the flag falls or whether the scene is unloaded when the controller goes, since the interface says nothing about either. In the cases where the controller stays, every Show is closed before the case ends, so none of them depends on teardown behaviour by accident. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include "inventory/rewards/RewardsPopUpControllerReactiveAsset.h"
 #include "platform/assets/AssetDatabase.h"
 #include "scenes_ui/scene_management/HalvexSceneManager.h"
+#include "scenes_ui/scene_management/ISceneLoader.h"
 #include "scenes_ui/scene_management/NativeEngineSceneLoadingController.h"
 #include "scenes_ui/scene_management/PopUpSceneController.h"
 #include "scenes_ui/scene_management/PopUpSceneLoader.h"
@@ -48,15 +49,45 @@
     std::vector<std::string>& journal;
 };
 
+// Writes down each request made of the pop-up's loader and passes it on.
+class RecordingLoader final : public SceneManagement::ISceneLoader {
+public:
+    RecordingLoader(const std::shared_ptr<SceneManagement::ISceneLoader>& inner, std::vector<std::string>& requests)
+        : inner(inner), requests(requests) {}
+
+    void Load(const std::optional<std::string>& source) override {
+        requests.push_back("load");
+        inner->Load(source);
+    }
+    void Unload() override {
+        requests.push_back("unload");
+        inner->Unload();
+    }
+    SceneManagement::ScenePtr Scene() const override { return inner->Scene(); }
+
+private:
+    std::shared_ptr<SceneManagement::ISceneLoader> inner;
+    std::vector<std::string>& requests;
+};
+
 // The rewards pop-up as the game wires it: a pop-up scene of the pop-up
-// controller, shown by the scene manager, opened through its loader.
+// controller, shown by the scene manager, opened through its loader (whose
+// requests are recorded on the way).
 struct RewardsPopUpFixture : SceneManagement::Testing::NavigationFixture, ::testing::Test {
     std::shared_ptr<SceneManagement::PopUpSceneController> popUps =
         std::make_shared<SceneManagement::PopUpSceneController>();
     SceneManagement::ScenePtr scene = MakeScene(PopUpName, popUps->GetIsSceneLoaded(PopUpName));
     std::shared_ptr<SceneManagement::HalvexSceneManager> manager;
-    std::shared_ptr<RewardsPopUpController> rewards = std::make_shared<RewardsPopUpController>(
-        std::make_shared<SceneManagement::PopUpSceneLoader>(popUps, scene, SceneManagement::LoadPopUpMode::Immediate));
+    // What the controller asked of its loader, in order.
+    std::vector<std::string> requests;
+    std::shared_ptr<RewardsPopUpController> rewards =
+        std::make_shared<RewardsPopUpController>(std::make_shared<RecordingLoader>(
+            std::make_shared<SceneManagement::PopUpSceneLoader>(popUps, scene,
+                                                                SceneManagement::LoadPopUpMode::Immediate),
+            requests));
+    // Held here so that the flag outlives its watches even when a test lets
+    // the controller go.
+    Platform::Reactive::ReadOnlyReactivePropertyPtr<bool> isOpen = rewards->IsPopUpOpen();
     std::vector<Platform::Reactive::DisposablePtr> watches;
     // What the pop-up's scene showed each time it came up.
     std::vector<std::string> presented;
@@ -100,10 +131,12 @@
 };
 
 TEST_F(RewardsPopUpFixture, AShowOpensThePopUpAtTheEndOfItsFrameAndCompletesWhenItIsClosed) {
+    const std::vector<InventoryItemPtr> given = Items(2);
     Task<void> shown;
     DuringNextUpdate([&] {
-        shown = rewards->Show(Items(2), "Daily reward");
+        shown = rewards->Show(given, "Daily reward");
         journal.push_back("called in frame " + std::to_string(Frame()));
+        EXPECT_TRUE(requests.empty());
         EXPECT_FALSE(rewards->IsPopUpOpen()->Value());
     });
     Frames(1);
@@ -111,6 +144,8 @@
     Frames(6);
     EXPECT_TRUE(IsLoaded(PopUpName));
     EXPECT_EQ(presented, (std::vector<std::string>{"shows Daily reward with 2"}));
+    EXPECT_EQ(rewards->Rewards(), given);  // the very items, in their order
+    EXPECT_EQ(requests, (std::vector<std::string>{"load"}));
     EXPECT_FALSE(shown.IsCompleted());
 
     journal.clear();
@@ -142,6 +177,8 @@
     rewards->ClosePopUp();
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_FALSE(second.IsCompleted());
+    // The waiting ones have asked for nothing yet.
+    EXPECT_EQ(requests, (std::vector<std::string>{"load", "unload"}));
     Frames(1);  // the waiters test the flag at the next update; one wins
     EXPECT_TRUE(rewards->IsPopUpOpen()->Value());
     grant();
@@ -155,6 +192,7 @@
     EXPECT_TRUE(third.IsCompleted());
     EXPECT_EQ(journal, (std::vector<std::string>{"open in frame 1", "closed in frame 6", "open in frame 7",
                                                  "closed in frame 12", "open in frame 13", "closed in frame 18"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"load", "unload", "load", "unload", "load", "unload"}));
     // A null and an empty title are kept as given.
     EXPECT_EQ(grants, (std::vector<std::string>{"A x1", "(null) x2", " x3"}));
 }
@@ -176,6 +214,7 @@
     Frames(6);
     DuringNextUpdate([&] { rewards->ClosePopUp(); });
     Frames(1);
+    EXPECT_EQ(requests, (std::vector<std::string>{"load", "unload", "load"}));
     Frames(12);
     EXPECT_FALSE(flow.IsCompleted());
     EXPECT_EQ(rewards->Title(), "second");
@@ -199,6 +238,90 @@
     rewards->ClosePopUp();
     EXPECT_TRUE(shown.IsCompleted());
     EXPECT_EQ(journal, (std::vector<std::string>{"open in frame 1", "closed in frame 6"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"load", "unload"}));
+}
+
+TEST_F(RewardsPopUpFixture, ASecondCloseInTheSameFrameLeavesTheNextShowWaiting) {
+    Task<void> first, second;
+    DuringNextUpdate([&] {
+        first = rewards->Show(Items(1), "A");
+        second = rewards->Show(Items(2), "B");
+    });
+    Frames(6);
+    rewards->ClosePopUp();
+    rewards->ClosePopUp();  // the next pop-up is not open yet
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(requests, (std::vector<std::string>{"load", "unload"}));
+    Frames(6);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(rewards->Title(), "B");
+    rewards->ClosePopUp();
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"open in frame 1", "closed in frame 6", "open in frame 7",
+                                                 "closed in frame 12"}));
+}
+
+TEST_F(RewardsPopUpFixture, AShowMadeAfterTheSceneHasGoneBringsItUpAgain) {
+    Task<void> first, second;
+    DuringNextUpdate([&] { first = rewards->Show(Items(1), "A"); });
+    Frames(7);
+    rewards->ClosePopUp();
+    Frames(6);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_FALSE(IsLoaded(PopUpName));
+
+    DuringNextUpdate([&] { second = rewards->Show(Items(3), "B"); });
+    Frames(7);
+    EXPECT_TRUE(IsLoaded(PopUpName));
+    EXPECT_EQ(presented, (std::vector<std::string>{"shows A with 1", "shows B with 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"open in frame 1", "closed in frame 7", "open in frame 14"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"load", "unload", "load"}));
+    rewards->ClosePopUp();
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
+TEST_F(RewardsPopUpFixture, AShowMadeWhileThePopUpIsUpLeavesItsTitleAndItemsAlone) {
+    const std::vector<InventoryItemPtr> shownItems = Items(2);
+    const std::vector<InventoryItemPtr> waitingItems = Items(3);
+    Task<void> first = rewards->Show(shownItems, "A");
+    Task<void> second;
+    Frames(7);
+    DuringNextUpdate([&] { second = rewards->Show(waitingItems, "B"); });
+    Frames(3);
+    EXPECT_EQ(rewards->Title(), "A");
+    EXPECT_EQ(rewards->Rewards(), shownItems);
+    EXPECT_EQ(requests, (std::vector<std::string>{"load"}));
+    EXPECT_FALSE(first.IsCompleted());
+
+    rewards->ClosePopUp();
+    EXPECT_TRUE(first.IsCompleted());
+    Frames(6);
+    EXPECT_EQ(rewards->Title(), "B");
+    EXPECT_EQ(rewards->Rewards(), waitingItems);
+    rewards->ClosePopUp();
+    EXPECT_TRUE(second.IsCompleted());
+}
+
+TEST_F(RewardsPopUpFixture, AControllerThatGoesCancelsTheShowOfItsOpenPopUp) {
+    Task<void> shown = rewards->Show(Items(1), "A");
+    Frames(7);
+    EXPECT_TRUE(isOpen->Value());
+    rewards.reset();
+    EXPECT_TRUE(shown.IsCanceled());
+    Frames(1);
+    EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(RewardsPopUpFixture, ACallerDoesNotGoOnWhenTheControllerGoes) {
+    std::vector<std::string> steps;
+    Task<void> flow = ShowTwice(*rewards, steps);
+    Frames(7);
+    rewards.reset();
+    Frames(6);
+    // Nobody closed the pop-up, so nothing after the first wait runs.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(flow.IsCompletedSuccessfully());
 }
 
 TEST(RewardsKinds, TheReactiveAssetHoldsTheBoundController) {
